On a Linux machine whose kernel is set up for more than 1024 processors, `M_thread_num_cpus` returns 1, however many processors the process may run on. Work sized by that number then runs on a single thread on the largest machines. The function should return the real affinity count there too. It should still return 1 when the mask cannot be read, and results on smaller machines should not change.

`M_thread_num_cpus` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 whenever the call fails. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 processors in 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. If the buffer cannot hold a bit for each processor number the kernel provides for, the call fails with `EINVAL`. The present code treats that like any other failure, so a buffer that is too small looks the same as a mask that cannot be read.

Take a kernel set up for 2048 processors and a process allowed on 300 of them. Today the 128-byte mask is refused and the function returns 1. With a mask that grows, 128 bytes is refused with `EINVAL`, 256 bytes is accepted, and the result is 300. What matters is the kernel's own mask size, not the number of allowed processors, so a process confined to 8 processors on that machine also gets 1 today and should get 8. On an ordinary machine with 8 allowed processors, the first call succeeds with 128 bytes and the result is 8 both before and after.

I start at `sizeof(cpu_set_t)` and double the size only when the error is `EINVAL`. Any other error ends the search at once with 1, because a larger buffer would not help. `EINVAL` is the only sign of a short buffer, but it does not say which size would do, so the loop needs an upper bound. I set that at 128 KiB, enough for 1048576 processors and reached after at most eleven calls. If even that size is refused, the function returns 1, which keeps the promise of at least 1. Every size tried is a power-of-two multiple of `sizeof(cpu_set_t)`, so it also meets the kernel's requirement that the length be a multiple of its word size.

One alternative is `sysconf`, but its processor counts describe the machine, while this function must respect what `taskset` or a container leaves the process. Another is a single much larger array on the stack. That is shorter, but it only moves the fixed limit, and a generous one would cost every caller that much stack. I take the buffer from `M_malloc_zero` and give it back with `M_free`, since the library's heap blocks all come from its own allocator. The block arrives zeroed, so `CPU_ZERO` is no longer needed. `errno` has to be read before `M_free` runs, because freeing may overwrite it, and `CPU_COUNT_S` must be given the size actually allocated.

The thread pool uses this count, so on such large machines it will probably start more workers than today, which is the purpose of the change. The growth itself is hard to test without a kernel of that size. A test can still pin down the ordinary path by narrowing the process's affinity to one processor and expecting 1, then restoring the mask and expecting the original count.

@@ -5,6 +5,7 @@
 #include "core/m_mem.h"
 #include "sys/m_proc.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -92,12 +93,22 @@
 
 size_t M_thread_num_cpus(void)
 {
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (::sched_getaffinity(0, sizeof(set), &set) != 0)
-		return 1;
-	const int count = CPU_COUNT(&set);
-	return count > 0 ? static_cast<size_t>(count) : 1;
+	/* The largest mask tried, in bytes: room for 1048576 processors. */
+	constexpr size_t kMaxMaskSize = size_t{128} << 10;
+
+	/* The kernel refuses (EINVAL) a mask shorter than its own, and its own
+	 * may be longer than a cpu_set_t (1024 processors): double the size
+	 * until the mask fits. Any other error is final. */
+	for (size_t size = sizeof(cpu_set_t); size <= kMaxMaskSize; size *= 2) {
+		auto      *set       = static_cast<cpu_set_t *>(M_malloc_zero(size));
+		const bool got       = ::sched_getaffinity(0, size, set) == 0;
+		const bool too_small = !got && errno == EINVAL; /* before M_free can change errno */
+		const int  count     = got ? CPU_COUNT_S(size, set) : 0;
+		M_free(set);
+		if (!too_small)
+			return count > 0 ? static_cast<size_t>(count) : 1;
+	}
+	return 1;
 }
 
 size_t M_thread_affordable(size_t want, size_t per_thread)
